When the parser refuses a URI template, the trace says little about why. Faults in the dynamic part share one fixed message, "partial/incorrect URI detected ", without the text, the place or the rule that was broken. Other messages speak of failed allocation although the text itself may be at fault. A template author has to guess. Refusals of a dynamic segment should state the offset, the text and the reason. Messages about static URIs, names and parent URIs should say what was being made and no longer blame only memory. Which templates are accepted must not change.

The present code knows much more about a bad template than it tells. `find_key` tests several different rules and folds them into one `bool`, `find_name` does the same, and `parse_segment` answers either `false` by tracing the constant `incorrect`. That constant is only the words "partial/incorrect URI detected " with nothing after them. The limit on dynamic segments is joined to the same condition with `||`, so a template that is merely too long gets the same message as one with a misplaced character.

The messages around it point in the wrong direction. When a parent template comes back null, `parse_parent` traces "Failed to allocate parent URI", and `parse` then traces "Failed to allocate dynamic URI". Both suggest a memory problem, but a null parent may just as well mean that its text was refused. Someone who writes templates reads these traces in order to find a typing mistake, so the wording matters here.

Take `/a/b;k=$$` as a first example. The last separator is at offset 8, and the scan in `find_key` runs back to the ';' at offset 4, so it counts two separators and returns `false`. The trace today is the fixed text and then "Failed to allocate dynamic URI /a/b;k=$$ (dynamic: $)". With the new lines the first message becomes "partial/incorrect URI detected at offset 7 of /a/b;k=$$: two separators without a ';' or '/' between them", and the second says "Failed to create".

The fix belongs where the rule is tested, because only that line knows which rule failed. I add a small helper, `refuse`, that traces the offset, the text and a reason and always returns `false`, so that a refusal stays one statement. The alternative is to let `find_key` and `find_name` hand an error code back to `parse_segment`, which would translate it into text. That needs an enum and a table of messages for a single caller, and it separates each message from the condition that it describes.

The message keeps its opening words, "partial/incorrect URI detected ", and the details follow them. Anyone who searches traces for that phrase still finds it. The helper prints `source.data()` with `%s`, which `parse` already does in its own messages, so it relies on nothing new about the text.

In `find_key` I start the scan one character before the separator instead of on it. The separator itself is always counted today, which is why the present test is `separators != 1`. If the scan starts before it, any separator that it meets is already one too many, and the counter can go. The function can then refuse at that exact position, which gives a better offset than the place where the scan happens to end.

The remaining checks need some care at offset 0. The present scan may end at 0 on a character that is not a ';', and `find_key` can accept that. For `/k=$` the separator is at offset 3 and the delimiter becomes 0, so the key is read as `k`, and only `find_name` refuses the template because the delimiter is 0. The new `find_key` requires `source[scan]` to be ';' and reports "no ';' before the key" at offset 0. The template is refused either way, only sooner and with the real cause.

This stricter rule does not refuse anything that was accepted. If the scan ends above 0 without a ';', it stands on a '/', which is refused today as well. If it ends at 0, the present `find_name` refuses the template whatever character stands there. A template that starts with ';' still passes the new test in `find_key` and is refused by `find_name` for its missing name.

The order of the reasons is chosen for the reader. I test for the '=' before I test for the ';', so `/a/b$` is told that there is no '=' directly before the separator. The empty key comes last. At that point `source[scan]` is a ';' and the character before the separator is a '=', so the separator cannot be closer than `scan + 2`, and equality is exactly the empty key. `delimiter` is now set only after all checks have passed, so its comment in `segment_layout` can say plainly that it is the ';' before the key.

That guarantee also simplifies `find_name`. The special cases for a delimiter at 0 and for a '/' directly before it both describe a segment whose name is empty. With a ';' at the delimiter, the search for the first ';' from `at.name` always succeeds, and in both cases it ends at `at.name` itself. The comparison `at.name_end > at.name` therefore covers them, along with a name that is missing before an earlier key. All of these get the one reason "the segment has no name", at the offset where the name should begin.

A second example shows the parent chain. In `/a;=$/b;k=$` the last segment is fine, and the parent text is `/a;=$`. There the separator is at offset 4 and the ';' at offset 2, so `4 > 2 + 2` is false today and the fixed text appears without saying which segment it means. The new trace gives offset 3 of `/a;=$` and "the key is empty", and after it "Failed to create parent URI /a;=$ of segment b". The offset counts within the text that is printed beside it, so the two always belong together even deep in a chain.

`make_name` has a smaller version of the same problem. It prints `start` with `%s`, so the message shows everything up to the end of the template instead of the `length` characters that were used. `zu_do_name_new_l` also gives null for a blank text, not only when memory is exhausted. I print exactly the part in quotes, which makes a blank visible, and name both causes. I do not try to tell them apart here, because that would mean a second copy of the name library's idea of what a blank is.

For static URIs the library can already tell the difference. `zu_do_uri_parse` is declared to work as `zu_do_uri_new` does and also to store a static message that says why a text is refused. Calling it is better than checking the grammar a second time in this parser. I initialise `reason` to null and have a fallback text, so that `%s` never receives a null pointer. The length passed is `source.size()`, and for an empty template that is 0, which should behave as the empty string does now.

The tools that build templates from an editor, and the unit tests that expect null for a chain that is too long, depend on the result and not on the wording, as far as I can tell. It still has to be checked whether any test compares the old "Failed to allocate" texts literally. New tests should pin the offset and reason for a doubled separator, a missing '=', a missing ';', an empty key, a missing name and too many segments. They should also confirm that `/a/b;k=$` is still accepted without an error trace.

@@ -10,12 +10,17 @@
 
 using uri_template = unique<zu_tvr_uri, zu_tvr_uri_delete>;
 
-constexpr char incorrect[] = "partial/incorrect URI detected ";
+// Traces why a template is refused, and the offset of the fault in its text, which ends with a NUL. Always
+// returns false, so that a refusal is one statement.
+bool refuse(std::string_view source, size_t offset, const char *reason) noexcept {
+  TVR_ERROR("partial/incorrect URI detected at offset %zu of %s: %s", offset, source.data(), reason);
+  return false;
+}
 
 // The parts of a template's last dynamic segment, as offsets into the text.
 struct segment_layout {
   size_t separator; // 0: the template is static
-  size_t delimiter; // before the key: ';', or what ends the scan for it
+  size_t delimiter; // the ';' before the key
   size_t name;      // of the segment
   size_t name_end;
 };
@@ -36,30 +41,41 @@
   return 0;
 }
 
-// Finds the delimiter before the key. False for forms that are not supported: more than one separator behind
-// the delimiter, a key directly after a '/', no '=' before the separator, an empty key.
+// Finds the ';' before the key. Refuses the forms that are not supported: a second separator behind that ';',
+// no '=' before the separator, a key without a ';' before it, an empty key.
 bool find_key(std::string_view source, segment_layout &at) noexcept {
-  size_t separators = 0;
-  size_t scan = at.separator;
-  for (; scan > 0 && source[scan] != ';' && source[scan] != '/'; --scan)
-    separators += is_separator(source[scan]);
+  size_t scan = at.separator - 1;
+  for (; scan > 0 && source[scan] != ';' && source[scan] != '/'; --scan) {
+    if (is_separator(source[scan])) {
+      return refuse(source, scan, "two separators without a ';' or '/' between them");
+    }
+  }
+  if (source[at.separator - 1] != '=') {
+    return refuse(source, at.separator, "no '=' directly before the separator");
+  }
+  if (source[scan] != ';') return refuse(source, scan, "no ';' before the key");
+  if (at.separator == scan + 2) return refuse(source, scan + 1, "the key is empty");
   at.delimiter = scan;
-  if (separators != 1 || (scan > 0 && source[scan] == '/')) return false;
-  return source[at.separator - 1] == '=' && at.separator > scan + 2;
-}
-
-// Finds the segment's name, which ends where its first key starts; false when there is none.
+  return true;
+}
+
+// Finds the segment's name, which ends where its first key starts. Refuses a segment without a name: then
+// the first ';' stands where the name should begin.
 bool find_name(std::string_view source, segment_layout &at) noexcept {
-  if (at.delimiter == 0 || source[at.delimiter - 1] == '/') return false;
   const size_t slash = source.substr(0, at.delimiter).rfind('/');
   at.name = slash == std::string_view::npos ? 0 : slash + 1;
   at.name_end = source.find(';', at.name);
-  return at.name_end > at.name;
-}
-
+  if (at.name_end > at.name) return true;
+  return refuse(source, at.name, "the segment has no name");
+}
+
+// Null (traced) also for a text of blanks, which makes no name.
 ref<zu_do_name> make_name(const char *start, size_t length) noexcept {
   auto name = ref<zu_do_name>::adopt(zu_do_name_new_l(start, length));
-  if (!name) TVR_ERROR("Failed to allocate name from %s (len=%u)", start, static_cast<unsigned>(length));
+  if (!name) {
+    TVR_ERROR("Failed to allocate name from \"%.*s\" (len=%u): blank, or memory exhausted",
+              static_cast<int>(length), start, static_cast<unsigned>(length));
+  }
   return name;
 }
 
@@ -114,8 +130,11 @@
   std::memcpy(copy.get(), wanted.data(), wanted.size());
   TVR_DEBUG("dynamic uri parent: %s", copy.get());
   segment->parent = parse({copy.get(), wanted.size()}, depth + 1).release();
-  if (segment->parent == nullptr) TVR_ERROR("Failed to allocate parent URI");
-  return segment->parent != nullptr;
+  if (segment->parent != nullptr) return true;
+  // The reason has been traced: the parent's text may be refused, or memory exhausted.
+  TVR_ERROR("Failed to create parent URI %s of segment %s", copy.get(),
+            zu_do_name_get_strname(segment->ref_name));
+  return false;
 }
 
 bool parse_segment(zu_tvr_uri *uri, std::string_view source, size_t separator, int depth) noexcept {
@@ -131,15 +150,10 @@
 
   segment_layout at = {separator, 0, 0, 0};
   if (!parse_tail(segment, source, separator)) return false;
-  if (!find_key(source, at) || depth > most_dynamic_segments) {
-    TVR_ERROR("%s", incorrect);
-    return false;
-  }
+  if (!find_key(source, at)) return false;
+  if (depth > most_dynamic_segments) return refuse(source, separator, "too many dynamic segments");
   if (!parse_keys(segment, source, at)) return false;
-  if (!find_name(source, at)) {
-    TVR_ERROR("%s", incorrect);
-    return false;
-  }
+  if (!find_name(source, at)) return false;
   segment->ref_name = make_name(source.data() + at.name, at.name_end - at.name).release();
   if (segment->ref_name == nullptr) return false;
   TVR_DEBUG("dynamic uri ref name: %s", zu_do_name_get_strname(segment->ref_name));
@@ -161,15 +175,17 @@
   const size_t separator = find_separator(source, uri->kind);
   if (separator == 0) {
     TVR_DEBUG("static uri: %s", source.data());
-    uri->data.uri = zu_do_uri_new(source.data());
+    const char *reason = nullptr;
+    uri->data.uri = zu_do_uri_parse(source.data(), source.size(), &reason);
     if (uri->data.uri != nullptr) return uri;
-    TVR_ERROR("Failed to allocate do_uri from %s", source.data());
+    TVR_ERROR("Failed to create do_uri from %s: %s", source.data(),
+              reason != nullptr ? reason : "no reason given");
     return {};
   }
   uri->is_dynamic = 1;
   if (parse_segment(uri.get(), source, separator, depth)) return uri;
   uri.reset();
-  TVR_ERROR("Failed to allocate dynamic URI %s (dynamic: %s)", source.data(), source.data() + separator);
+  TVR_ERROR("Failed to create dynamic URI %s (dynamic: %s)", source.data(), source.data() + separator);
   return {};
 }
 
